When a lumber line gives its thickness only by a nominal size's display name, that name is matched only in the program-wide nominal-size format. A list that says 1-1/4" is refused while the program shows 5/4, although the database holds both names for the same size. The import should accept a name written in any of the four nominal-size formats. Names that match in the program-wide format must keep giving the size they give now. A blank name must not begin to match sizes that merely lack a name in some other format.

The name branch of ResolveNominalThickness walks the sizes and compares size->GetName() with name.m_text. GetName takes a format argument that defaults to 0, and 0 means the program-wide format. So the branch sees only one of the names a CNominalSize carries, and which one depends on a display setting. The same import line can therefore resolve on one machine and fail on another, with failedField set to DisplayName, although the size is in the list both times.

Take one size with the pure fraction name 5/4, the mixed fraction name 1-1/4" and an actual thickness of 1.0625, with the program-wide format showing 5/4. An imported name of 5/4 matches today and gives 1.0625. An imported name of 1-1/4" is compared with 5/4 only, so the loop ends, failedField becomes DisplayName and the function returns false. With the new lookup, 5/4 still matches in the first pass. The text 1-1/4" misses there, is found in the pass for the format that holds mixed names, and also gives 1.0625.

I could compare the text with GetPureFractionName, GetMixedFractionName and the two metric getters directly. However, GetName already maps format numbers to names, and its contract is formats 1 to 4 plus 0 for the program-wide one. Looping over those numbers keeps that mapping in CNominalSize. Another option is to parse the name as a length and compare it with the nominal thickness, as an imported nominal thickness is handled. I reject that because it would accept texts that are no size's name at all, and an unmarked number would be read in the current display style's unit, which brings back the dependence on a setting.

Order matters, because a text could in principle name one size in one format and another size in a different one. The program-wide format therefore goes first over the whole list. Any text that matches today is found by the same comparison in the same list order, so it gives the same size. Only a text that matches nothing there goes on to formats 1 to 4, in ascending order, and within one format the first size in the list wins. The alternative of trying every format on one size before moving to the next could let an earlier size win through another format over a later size that matches today, so I loop over formats on the outside.

Blank text needs care. An imported field can have an empty m_text, since Imported only rules out the NotImported status, and a size may well have no metric name, for example. If the extra formats compared empty strings, a blank cell would pick up the first size that lacks a name in one of them and yield an arbitrary thickness. The lookup therefore stops after the program-wide pass when the name is empty. The result for blank text is then exactly what it is today.

The comparison itself stays exact: case and surrounding spaces still count, as they do now. Null entries in the list are still skipped. One of formats 1 to 4 repeats the program-wide pass, but that costs only one more walk over what is probably a short list, and skipping it would mean finding out which format is in effect.

The function's signature and its failure report do not change, so ParentChildHydrator, which passes the database's nominal size list, needs no adjustment. What it will notice is that some lines that used to come back with DisplayName as the failed field now get a result. The comment at the top of the file should say which formats a name may use and which goes first, since that is now part of the behaviour.

A test should give a size a different name in each format and check that each of those names yields its actual thickness. A second case should use two sizes where the text is the program-wide name of the later one and another format's name of the earlier one, and expect the later one. A third should import a blank name against a size that has a program-wide name but lacks a metric one, and expect failure with DisplayName. A text that is no size's name in any format should still fail with that same field.

@@ -2,7 +2,8 @@
  * Finds one actual thickness for a lumber line from up to three fields. The first imported field
  * decides alone: an actual thickness that cannot be parsed fails the line even when a nominal
  * thickness or a name is also present. On success the result goes into the same map the inputs
- * came from, and failedField is left untouched.
+ * came from, and failedField is left untouched. A name may be written in any of the nominal-size
+ * formats, whichever of them the program shows; the program-wide format is tried first.
  */
 #include "import/NominalThicknessResolution.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The formats CNominalSize::GetName takes: the program-wide one, and the range of the fixed ones.
+constexpr int ProgramWideFormat = 0;
+constexpr int FirstNameFormat = 1;
+constexpr int LastNameFormat = 4;
+
 const CParseField& FieldOf(const std::map<int, CParseField>& fields, int id)
 {
     // Static, so that the reference returned for an absent field stays valid.
@@ -39,6 +45,31 @@
     // Inserting into a std::map leaves references to its other entries valid, so those held by the
     // caller survive this.
     fields[NominalThicknessField::Result] = result;
+}
+
+// The first size with this name in the given format, or null.
+const CNominalSize* FindByNameInFormat(const std::vector<std::shared_ptr<CNominalSize>>& sizes,
+                                       const CString& name, int format)
+{
+    for (const auto& size : sizes)
+        if (size && size->GetName(format) == name)
+            return size.get();
+    return nullptr;
+}
+
+// The size with this name in any format, or null. A match in the program-wide format wins over one
+// in another format, even when the other size comes earlier in the list.
+const CNominalSize* FindByName(const std::vector<std::shared_ptr<CNominalSize>>& sizes, const CString& name)
+{
+    if (const CNominalSize* size = FindByNameInFormat(sizes, name, ProgramWideFormat))
+        return size;
+    // A size may lack a name in some format; a blank text must not pick it for that.
+    if (name.IsEmpty())
+        return nullptr;
+    for (int format = FirstNameFormat; format <= LastNameFormat; ++format)
+        if (const CNominalSize* size = FindByNameInFormat(sizes, name, format))
+            return size;
+    return nullptr;
 }
 } // namespace
 
@@ -80,12 +111,11 @@
     }
     if (Imported(name))
     {
-        for (const auto& size : sizes)
-            if (size && size->GetName() == name.m_text)
-            {
-                SetResult(fields, size->GetActualThickness());
-                return true;
-            }
+        if (const CNominalSize* size = FindByName(sizes, name.m_text))
+        {
+            SetResult(fields, size->GetActualThickness());
+            return true;
+        }
         failedField = DisplayName;
         return false;
     }
